The placement table covers a single monitor at the desktop origin and monitors to its right, but no monitor in it starts at a negative coordinate. A display left of or above the primary one is an ordinary setup, and there the tray panel could land on the wrong screen or miss its margins with every test still passing. Please extend the tests to cover such a monitor: both side margins, the edge it shares with the primary, its top, scale factor two, and opening above the icon at the bottom. Placement behaviour itself stays as it is.

The shared rectangles at the top of this test, `kFullHd`, `kFullHdTopBar` and `kFullHdBottomBar`, all have an `x` of 0 and a `y` of 0 or 27. The table's other monitors start at 0 or to the right of the primary one. `PhysicalRect` stores signed 32-bit coordinates, and a desktop puts a display at negative `x` when it stands left of the primary, or at negative `y` when it stands higher. `place_tray_panel` promises its margins relative to the chosen monitor, yet no expectation ties that promise to a negative origin.

The gap matters because a very natural mistake hides in it. Suppose the left limit were computed as the larger of 0 and the monitor's `x`, plus 8. For a monitor at 0 or at 1920 this gives 8 or 1928, exactly the right limits. The same slip on the vertical axis gives 6 and 206 for tops at 0 and 200, again correct. Only a negative origin separates the wrong formula from the right one.

I therefore want a second monitor that is negative on both axes. `kLeftMonitor` is {-1280, -200, 1280, 1024}, so it spans -1280 to 0 horizontally and -200 to 824 vertically. Its right edge touches the primary's left edge, which also makes it usable for the shared-edge question. `kLeftMonitorBottomBar` is the same monitor with a 40-pixel bar, so its work area ends at 784.

An icon at (-1280, -200) with size 24 by 24 has its centre at -1268. Centring a 320-pixel panel gives -1428, and the left margin moves that to -1272. The top is -200 + 24 + 6 = -170. With the faulty limit described above, the same input would give 8 instead of -1272, which puts the panel on the other screen. Today no expectation would notice that, while the new case fails on it.

The right margin deserves its own case, because it depends on the monitor's `x` and width together. For an icon at -24 the centre is -12 and the centred place is -172, which would leave the panel reaching across the shared edge at 0 onto the primary. The limit is 0 - 320 - 8 = -328, so -328 is what I expect. In both of these cases the primary is first in the monitor vector, so they also require that it is passed over when its span does not hold the centre.

The existing shared-edge case says that both spans include the common edge and that the first monitor in order wins. It uses one order only, with the primary first. At an edge of 0 I can state the rule in both directions with one icon: at -10 with width 20 the centre is exactly 0. With `kLeftMonitor` first, the answer is -328, and with `kFullHd` first it is 8. The `y` is 26 in both. The pair shows that the order decides, and neither the sign of the coordinates nor the role of the primary does.

For the top rule I use an icon at `y` -230, which lies above the monitor's top at -200. Directly under the icon the panel would start at -230 + 20 + 6 = -204, and the rule lifts that to -194, 6 pixels below the top. The horizontal value stays at the centred -750, so a failure in this case points at the vertical rule alone. A limit that treated the top as 0 would yield 6 here.

Scaling gets a case too, because a negative logical coordinate has to be multiplied before anything is compared. Logical (-500, -100, 24, 24) at scale 2 becomes (-1000, -200, 48, 48), whose centre is -976. A 640-pixel panel then starts at -1296, and its top is -200 + 48 + 6 = -146. The gap stays 6 physical pixels, and the header states that gap in physical pixels. The monitor is wide and tall enough that no margin interferes.

The bottom needs three cases. An icon in the taskbar at 788 would put the panel at 826, and its end at 1258 is past 784, so it opens above at 788 - 6 - 432 = 350. An icon at 323 ends the panel at 785, a single pixel too far, and opening above gives -115. That is a legitimate negative position, still below the limit of -194, and it shows that a negative result must not be mistaken for being off the screen. The third case uses a short monitor with its top at -300, where opening above would reach -438 and has to stop at -294.

Fixed cases explain themselves when they fail, but they sample few positions. The underlying rule is simple to state: if the icon and its monitor move together by whole pixels, the panel moves by the same distance. I add a test, `FollowsTheMonitorsOrigin`, that checks this for three origins over a grid of icon positions. The grid reaches both side margins and both directions of opening. Each failure reports the origin and the icon position, so a bad combination can be reproduced directly.

That sweep needs some care with rounding. Halves round away from zero, so shifting a half-pixel result across zero would legitimately change it by one pixel. I avoid this by using an icon 24 pixels wide at whole-pixel positions and a panel 320 pixels wide, which makes every centre and every corner an integer. The loop counters are `double` because `LogicalRect` holds doubles and brace initialisation from an `int` variable would be a narrowing conversion. A step of 40 is represented exactly, so the loops are exact as well.

I considered applying the shift to every row of the table instead. That fails for sound reasons: the rows about halves depend on the sign of the value, and the saturation row depends on the ends of the 32-bit range. Excluding them would need a flag in `PlacementCase` that most rows never use. A separate test with its own inputs is clearer, and the parameterised body stays as it is.

I also prefer literal expected points in the table over values derived from `kPanelIconGap` and `kPanelEdgeMargin`. The neighbouring cases use literals with a short comment giving the arithmetic, and a literal keeps a changed margin from silently carrying the expectation along with it. The sweep compares two results of the same function, so it cannot judge absolute positions on its own. The table cases supply those, and the two kinds of check complement each other.

Nothing outside the tests has to change. The expectations follow from the contract in the header and from the rules that the present cases already state, such as the first monitor in order winning at a shared edge. I do not assert anything about a panel that exactly fills the width between both margins, since that is a separate boundary unrelated to negative origins. Existing cases keep their names, inputs and expected points, and the new ones sit beside the rule they extend.

@@ -11,6 +11,9 @@
 constexpr PhysicalRect kFullHd{0, 0, 1920, 1080};
 constexpr PhysicalRect kFullHdTopBar{0, 27, 1920, 1053};
 constexpr PhysicalRect kFullHdBottomBar{0, 0, 1920, 1040};
+// Left of the primary monitor and 200 px higher, so it starts at negative coordinates.
+constexpr PhysicalRect kLeftMonitor{-1280, -200, 1280, 1024};
+constexpr PhysicalRect kLeftMonitorBottomBar{-1280, -200, 1280, 984};
 
 Monitor monitor(PhysicalRect area, std::optional<PhysicalRect> work_area = std::nullopt) {
   return {area, work_area.value_or(area)};
@@ -61,6 +64,20 @@
                       {320, 432},
                       {monitor(kFullHd)},
                       {1592, 30}},
+        // Centre -1268 would give -1428; the left monitor starts at -1280.
+        PlacementCase{"ClampedInsideTheLeftEdgeOfALeftMonitor",
+                      {-1280, -200, 24, 24},
+                      1,
+                      {320, 432},
+                      {monitor(kFullHd), monitor(kLeftMonitor)},
+                      {-1272, -170}},
+        // The left monitor ends at 0: 0 - 320 - 8 = -328.
+        PlacementCase{"ClampedInsideTheRightEdgeOfALeftMonitor",
+                      {-24, -200, 24, 24},
+                      1,
+                      {320, 432},
+                      {monitor(kFullHd), monitor(kLeftMonitor)},
+                      {-328, -170}},
         // 300 < 320 + 16: no room for both margins, so the centred place stays.
         PlacementCase{"NarrowMonitorLeftUnclamped",
                       {10, 0, 20, 20},
@@ -82,6 +99,19 @@
                       {320, 432},
                       {monitor(kFullHd), monitor({1920, 0, 1280, 1024})},
                       {1592, 26}},
+        // Centre 0 is the shared edge here: the order decides, whichever monitor is the primary.
+        PlacementCase{"SharedEdgeAtZeroGoesToTheLeftMonitorWhenFirst",
+                      {-10, 0, 20, 20},
+                      1,
+                      {320, 432},
+                      {monitor(kLeftMonitor), monitor(kFullHd)},
+                      {-328, 26}},
+        PlacementCase{"SharedEdgeAtZeroGoesToThePrimaryMonitorWhenFirst",
+                      {-10, 0, 20, 20},
+                      1,
+                      {320, 432},
+                      {monitor(kFullHd), monitor(kLeftMonitor)},
+                      {8, 26}},
         // A monitor lower than the icon keeps the panel 6 px below its own top.
         PlacementCase{"KeptBelowTheMonitorTop",
                       {2500, 150, 20, 20},
@@ -89,6 +119,13 @@
                       {320, 432},
                       {monitor(kFullHd), monitor({1920, 200, 1280, 1024})},
                       {2350, 206}},
+        // Under the icon would be -204, less than 6 px below a top at -200.
+        PlacementCase{"KeptBelowANegativeMonitorTop",
+                      {-600, -230, 20, 20},
+                      1,
+                      {320, 432},
+                      {monitor(kFullHd), monitor(kLeftMonitor)},
+                      {-750, -194}},
         // Logical (500, 0, 24, 24) at scale 2 is (1000, 0, 48, 48): centre 1024, 1024 - 320.
         PlacementCase{"ScaleFactorTwo",
                       {500, 0, 24, 24},
@@ -96,6 +133,13 @@
                       {640, 864},
                       {monitor({0, 0, 3840, 2160})},
                       {704, 54}},
+        // Logical (-500, -100, 24, 24) at scale 2 is (-1000, -200, 48, 48): centre -976.
+        PlacementCase{"ScaleFactorTwoAtNegativeCoordinates",
+                      {-500, -100, 24, 24},
+                      2,
+                      {640, 864},
+                      {monitor({-3840, -400, 3840, 2160})},
+                      {-1296, -146}},
         // Below would end at 1082 + 432, past the work area ending at 1040: open above instead,
         // 1044 - 6 - 432, and still 8 px inside the right edge.
         PlacementCase{"BottomTaskbarOpensAboveTheIcon",
@@ -118,6 +162,27 @@
                       {320, 432},
                       {monitor({0, 0, 1024, 500})},
                       {8, 6}},
+        // The left monitor's work area ends at 784: 788 - 6 - 432 = 350.
+        PlacementCase{"BottomTaskbarOfALeftMonitorOpensAboveTheIcon",
+                      {-100, 788, 32, 32},
+                      1,
+                      {320, 432},
+                      {monitor(kFullHd), monitor(kLeftMonitor, kLeftMonitorBottomBar)},
+                      {-328, 350}},
+        // Below would end at 785, one pixel too far; above starts at a negative y on the monitor.
+        PlacementCase{"AboveMayStartAtANegativeY",
+                      {-652, 323, 24, 24},
+                      1,
+                      {320, 432},
+                      {monitor(kFullHd), monitor(kLeftMonitor, kLeftMonitorBottomBar)},
+                      {-800, -115}},
+        // Opening above would start at -438, past the top at -300.
+        PlacementCase{"AboveNeverCrossesANegativeMonitorTop",
+                      {-900, 0, 24, 24},
+                      1,
+                      {320, 432},
+                      {monitor({-1024, -300, 1024, 500})},
+                      {-1016, -294}},
         // No monitor holds the icon's centre: nothing is clamped.
         PlacementCase{"NoMonitorKeepsTheCentredPlace",
                       {5000, 0, 24, 24},
@@ -141,6 +206,30 @@
                       {},
                       {kMaxI32, kMinI32}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
+
+// Moving the icon and its monitor together moves the panel by the same distance. All sizes and
+// positions are whole and even enough that no half pixel is rounded.
+TEST(PanelPlacement, FollowsTheMonitorsOrigin) {
+  const PhysicalSize panel{320, 432};
+  const std::vector<Monitor> at_zero{
+      monitor({0, 0, 1280, 1024}, PhysicalRect{0, 0, 1280, 984})};
+  for (PhysicalPoint origin :
+       {PhysicalPoint{-1280, -200}, PhysicalPoint{-1280, 0}, PhysicalPoint{0, -1024}}) {
+    const std::vector<Monitor> moved{monitor({origin.x, origin.y, 1280, 1024},
+                                             PhysicalRect{origin.x, origin.y, 1280, 984})};
+    for (double x = 0; x <= 1240; x += 40) {
+      for (double y = 0; y <= 1000; y += 40) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << ", " << origin.y
+                                          << "; icon " << x << ", " << y);
+        PhysicalPoint base = place_tray_panel({x, y, 24, 24}, 1, panel, at_zero);
+        PhysicalPoint placed =
+            place_tray_panel({origin.x + x, origin.y + y, 24, 24}, 1, panel, moved);
+        EXPECT_EQ(placed.x, base.x + origin.x);
+        EXPECT_EQ(placed.y, base.y + origin.y);
+      }
+    }
+  }
+}
 
 TEST(RoundToPixel, RoundsHalvesAwayFromZeroAndSaturates) {
   EXPECT_EQ(round_to_pixel(2.5), 3);
